The tests of the game-over menu and the stage-clear screen are lopsided about the cursor keys. Up on its own is only tried from the first menu item, the held-key test only holds Down, and the menu is only drawn after Down presses. A mistake in moving upwards from the other items could pass unnoticed. Please cover both directions from every item, with and without Enter, in single updates, in play and in drawing. Also pin that a menu reached again through the stage select starts on its first item, and that Up, Down and Space do not leave the stage-clear screen.

The menu has three items and a cursor that goes round them, so each item can be reached by Down or by Up. The present tests treat the two directions very differently. The table of one-frame key cases has Down with Enter on the second and third items, but its Up with Enter case has a `downsBefore` of 0, so it only covers the wrap from リトライ to タイトルに戻る. The ordinary upward step, from a lower item to the one above it, is not tried there.

That gap matters because wrapping and stepping are usually different arithmetic. If Up always put the cursor on the last item, the present Up case would still pass, since from cursor 0 the last item is the right answer. Down with Up and Enter is also tried from one item only, the middle one, where neither key needs to wrap on its own.

The in-play tests share the habit. The test of the two other items reaches ステージ選択に戻る with one Down and タイトルに戻る with one Up, so each item has a single route. The held-key test holds only `kKeyDown` and expects `gameOverCursor` to be 1. The drawing test reaches its cursor states through `PressDown`, so the highlight it draws is always the one that Down left behind.

I start with the one-frame table, because it is the cheapest place. Up with Enter from cursor 1 must land on リトライ and retry, which means `SceneGameOver` and one run started. Up with Enter from cursor 2 must land on ステージ選択に戻る and ask for `SceneStageSelect`. Down with Up and Enter must choose the item that was already highlighted, so I add the first and the last item beside the middle one.

Frames without Enter deserve their own test. I give each key combination the three cursors it should lead to, indexed by the cursor before the frame: Down gives 1, 2, 0 and Up gives 2, 0, 1, while no key, Space, and Down with Up together give 0, 1, 2. After each frame the test also checks the looks, that `nextScene` is still `SceneNone`, and that no run has started. A separate table is clearer than more rows in the first one, where the expected cursor is 0 throughout because Enter puts it back on the first item.

Take Up from cursor 2 with the always-last mistake in mind. The present Up with Enter case starts at cursor 0, expects `SceneTitle`, and gets it from the faulty menu. The new case starts at cursor 2 and expects `SceneStageSelect`; the faulty menu stays on the last item and asks for `SceneTitle`, so the case fails. The new test without Enter fails as well, because it expects cursor 1 and finds 2.

The stage-clear test checks stale values of the Enter counter and then a fresh Enter. Its name says that the screen is left only on a fresh Enter, yet no other key is pressed in it. I press Up, Down and Space together before the fresh Enter and expect `SceneNone`. Space is the key worth including, since it is the jump key and a player may well press it as a run ends.

In play, a route of several presses needs each key to come up between presses, because a key counts as pressed only in the frame in which it goes down. The present test of the other items writes this out by hand with `into == 0` and `into == 2`. Longer routes would multiply those conditions, so I put the rhythm into one fixture helper, `TapInVisit`: key number i of the list is held when the visit is 2i frames old, and no key is held at any other time.

With that helper the frame in which the menu is left follows from the number of taps. For one Down and then Enter there are two taps, so `leftAt` is 4, which is exactly the offset the present test uses for the music and for `CallsOfFrame`. For two Ups and then Enter there are three taps: Enter is held from frame 4 of the visit, acts in frame 5, and the scene changes in frame 6, which is again twice the number of taps. The existing expectations on the scene, the silence and the released picture stay as they are and now run over four routes instead of two.

I considered scripting the keys through `Input().HoldKey` with absolute frame numbers instead. That would need the frame in which the menu is entered before the game is played, and this frame depends on how long the lost run lasts. Counting from the start of the visit, as `IntoVisit` already does, avoids the dependency.

The menu's second appearance also needs a check after the player has moved the cursor. I go to ステージ選択に戻る by one Down or by two Ups, press Enter there, press Enter again on the stage select, and lose the empty course once more. `UpdateMenuCursor` is documented to put the cursor back on the first item when Enter chooses one, so the second menu must have cursor 0 and the first highlight state. The test also expects two runs and a second `OpenReadFile` of the stage 1 file, which shows that the stage really was chosen again rather than retried.

The timing of that second Enter is worth checking. On the Down route the stage select is entered in frame 4 of the visit, and Enter is held from that frame on, so it goes down in frame 5 as a fresh press. The helper leaves no key held in between, so the Enter that chose the menu item cannot carry over into the stage select.

For the held key I run the same six held frames once with Down and once with Up, and expect cursor 1 and cursor 2 respectively. A menu that repeated Up on every frame would make six moves and end on cursor 0, so the expected 2 tells the two behaviours apart. The drawing test gets six ways of reaching its three cursors: none, one or two Downs, and one, two or three Ups. Its comparison of the calls stays the same, and three Ups must draw the same menu as no move at all.

Everything here states behaviour that the existing checks or the documented contracts of the menu helpers already imply, so the program itself should not need to change. The one inference is that `UpdateStageClear` looks at no key but Enter; that is probably so, given the prompt PUSH ENTER and the present test's name. No existing expectation is dropped: the two original routes, the Down hold and the three Down states all remain as cases beside the new ones.

@@ -99,6 +99,20 @@
       {"Down+Enter on ステージ選択に戻る", 1, {kKeyDown, kKeyEnter}, 0, SceneTitle, false},
       {"Down+Enter on タイトルに戻る retries", 2, {kKeyDown, kKeyEnter}, 0, SceneGameOver, true},
       {"Up+Enter on リトライ", 0, {kKeyUp, kKeyEnter}, 0, SceneTitle, false},
+      {"Up+Enter on ステージ選択に戻る retries", 1, {kKeyUp, kKeyEnter}, 0, SceneGameOver, true},
+      {"Up+Enter on タイトルに戻る", 2, {kKeyUp, kKeyEnter}, 0, SceneStageSelect, false},
+      {"Down+Up+Enter on リトライ retries",
+       0,
+       {kKeyDown, kKeyUp, kKeyEnter},
+       0,
+       SceneGameOver,
+       true},
+      {"Down+Up+Enter on タイトルに戻る",
+       2,
+       {kKeyDown, kKeyUp, kKeyEnter},
+       0,
+       SceneTitle,
+       false},
       {"Down+Up+Enter chooses the highlighted item",
        1,
        {kKeyDown, kKeyUp, kKeyEnter},
@@ -119,12 +133,42 @@
   }
 }
 
+TEST_F(GameOverMenuTest, KeysWithoutEnterMoveTheCursorAndChooseNothing) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> keys;
+    int cursors[kGameOverItemCount];  // after the frame, by the cursor before it
+  };
+  const Case cases[] = {
+      {"no key", {}, {0, 1, 2}},
+      {"Space", {kKeySpace}, {0, 1, 2}},
+      {"Down", {kKeyDown}, {1, 2, 0}},
+      {"Up", {kKeyUp}, {2, 0, 1}},
+      {"Down+Up", {kKeyDown, kKeyUp}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (int before = 0; before < kGameOverItemCount; ++before) {
+      SCOPED_TRACE(std::string(c.name) + " with the cursor at " + std::to_string(before));
+      Restart();
+      PressDown(UpdateGameOverMenu, before);
+      Press(c.keys);
+      EXPECT_EQ(gameOverCursor, c.cursors[before]);
+      EXPECT_THAT(GameOverLooks(), ElementsAreArray(kGameOverStates[c.cursors[before]]));
+      EXPECT_EQ(nextScene, SceneNone);
+      EXPECT_EQ(RunsStarted(Kit()), 0);
+    }
+  }
+}
+
 TEST_F(GameOverMenuTest, StageClearLeavesOnlyOnAFreshEnter) {
   for (int counter : {0, 2, 30}) {
     keyHeldFrames[kKeyEnter] = counter;
     UpdateStageClear();
     EXPECT_EQ(nextScene, SceneNone);
   }
+  PressOnly({kKeyUp, kKeyDown, kKeySpace});
+  UpdateStageClear();
+  EXPECT_EQ(nextScene, SceneNone);
   PressOnly({kKeyEnter});
   UpdateStageClear();
   EXPECT_EQ(nextScene, SceneTitle);
@@ -162,6 +206,16 @@
     return gameOverVisits.empty() ? -1 : frame - gameOverVisits.back();
   }
   int Visits() const { return static_cast<int>(gameOverVisits.size()); }
+
+  // Taps `keys` one after another from the start of the latest visit, each held for one frame
+  // and up for the next: called at every frame, it sets the keys for the frame after it.
+  void TapInVisit(int frame, const std::vector<int>& keys) {
+    heldKeys.clear();
+    const int into = IntoVisit(frame);
+    if (into >= 0 && into % 2 == 0 && into / 2 < static_cast<int>(keys.size())) {
+      heldKeys.insert(keys[into / 2]);
+    }
+  }
 };
 
 TEST_F(AfterRunTest, RetryPlaysTheStagesMusicAndLosingAgainStartsTheMenuAfresh) {
@@ -257,6 +311,24 @@
   EXPECT_EQ(RunsStarted(Kit()), 5);
 }
 
+TEST_F(AfterRunTest, TheMenuReachedAgainThroughTheStageSelectStartsOnItsFirstItem) {
+  // To "ステージ選択に戻る" either way round, Enter there, and Enter on stage 1 again.
+  for (const std::vector<int>& taps : {std::vector<int>{kKeyDown, kKeyEnter, kKeyEnter},
+                                       std::vector<int>{kKeyUp, kKeyUp, kKeyEnter, kKeyEnter}}) {
+    SCOPED_TRACE(taps[0] == kKeyDown ? "Down" : "Up twice");
+    Restart();
+    Play(1, CourseBuilder(), [&](int frame) {
+      if (Visits() == 1) TapInVisit(frame, taps);
+      return Visits() < 2 && frame < 10000;
+    });
+    EXPECT_EQ(Visits(), 2);
+    EXPECT_EQ(gameOverCursor, 0);
+    EXPECT_THAT(GameOverLooks(), ElementsAreArray(kGameOverStates[0]));
+    EXPECT_EQ(RunsStarted(Kit()), 2);
+    EXPECT_NE(FrameOfCall(Kit(), "OpenReadFile", "ステージ/Stage1.txt", 2), 0);
+  }
+}
+
 TEST_F(AfterRunTest, WinningARetryLeadsToStageClearAndEnterThereToTheTitle) {
   // A wall two cells high: pushed off the screen without a jump, cleared with Space held.
   const CourseBuilder course = CourseBuilder().Floor(1).Cell(20, 1).Cell(20, 2);
@@ -351,30 +423,32 @@
 TEST_F(AfterRunTest, TheOtherItemsLeadToTheirScenesAndStopTheMenusMusic) {
   struct Case {
     const char* name;
-    int key;  // that moves the cursor to the item
+    std::vector<int> moves;  // the keys that take the cursor to the item
     SceneId scene;
   };
-  for (const Case& c : {Case{"ステージ選択に戻る", kKeyDown, SceneStageSelect},
-                        Case{"タイトルに戻る", kKeyUp, SceneTitle}}) {
+  for (const Case& c : {Case{"Down to ステージ選択に戻る", {kKeyDown}, SceneStageSelect},
+                        Case{"Up twice to ステージ選択に戻る", {kKeyUp, kKeyUp}, SceneStageSelect},
+                        Case{"Down twice to タイトルに戻る", {kKeyDown, kKeyDown}, SceneTitle},
+                        Case{"Up to タイトルに戻る", {kKeyUp}, SceneTitle}}) {
     SCOPED_TRACE(c.name);
     Restart();
+    std::vector<int> taps = c.moves;
+    taps.push_back(kKeyEnter);
+    // Enter acts in the frame after its tap, and the scene changes in the next.
+    const int leftAt = 2 * static_cast<int>(taps.size());
     int picture = -1;
     std::string musicAfter = "?";
     Play(1, CourseBuilder(), [&](int frame) {
-      heldKeys.clear();
+      TapInVisit(frame, taps);
       const int into = IntoVisit(frame);
-      if (into == 0) {
-        picture = gameOverImage;
-        heldKeys.insert(c.key);
-      }
-      if (into == 2) heldKeys.insert(kKeyEnter);
-      if (into == 4) musicAfter = Kit().Music();
-      return into < 4;
+      if (into == 0) picture = gameOverImage;
+      if (into == leftAt) musicAfter = Kit().Music();
+      return into < leftAt;
     });
     EXPECT_EQ(currentScene, c.scene);
     EXPECT_EQ(musicAfter, "");
     auto left =
-        CallsOfFrame(gameOverVisits[0] + 4, {"ReleaseHandle", "StopMusicFile", "LoadImage"});
+        CallsOfFrame(gameOverVisits[0] + leftAt, {"ReleaseHandle", "StopMusicFile", "LoadImage"});
     left.resize(std::min<std::size_t>(left.size(), 4));  // the stage select's font follows
     EXPECT_THAT(left,
                 ElementsAre(Call("ReleaseHandle", {double(picture)}), Call("StopMusicFile", {}),
@@ -384,14 +458,23 @@
 }
 
 TEST_F(AfterRunTest, AHeldKeyMovesTheCursorOnce) {
-  Play(1, CourseBuilder(), [&](int frame) {
-    const int into = IntoVisit(frame);
-    heldKeys.clear();
-    if (into >= 0 && into < 6) heldKeys.insert(kKeyDown);
-    return into < 8;
-  });
-  EXPECT_EQ(gameOverCursor, 1);
-  EXPECT_THAT(GameOverLooks(), ElementsAreArray(kGameOverStates[1]));
+  struct Case {
+    const char* name;
+    int key;
+    int cursor;  // after one move from the first item
+  };
+  for (const Case& c : {Case{"Down", kKeyDown, 1}, Case{"Up", kKeyUp, 2}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Play(1, CourseBuilder(), [&](int frame) {
+      const int into = IntoVisit(frame);
+      heldKeys.clear();
+      if (into >= 0 && into < 6) heldKeys.insert(c.key);
+      return into < 8;
+    });
+    EXPECT_EQ(gameOverCursor, c.cursor);
+    EXPECT_THAT(GameOverLooks(), ElementsAreArray(kGameOverStates[c.cursor]));
+  }
 }
 
 TEST_F(AfterRunTest, ClosingTheWindowOnTheMenuReleasesItsPictureAndStopsItsMusicFirst) {
@@ -414,10 +497,19 @@
 class AfterRunDrawTest : public GameTest {};
 
 TEST_F(AfterRunDrawTest, GameOverMenuDrawsThePictureTheHeadingAndTheItems) {
-  for (int cursor : {0, 1, 2}) {
-    SCOPED_TRACE("cursor " + std::to_string(cursor));
-    Restart();
-    PressDown(UpdateGameOverMenu, cursor);
+  struct Way {
+    int cursor;
+    std::vector<int> moves;  // the keys that take the cursor there, one a frame
+  };
+  for (const auto& [cursor, moves] :
+       {Way{0, {}}, Way{1, {kKeyDown}}, Way{2, {kKeyDown, kKeyDown}}, Way{2, {kKeyUp}},
+        Way{1, {kKeyUp, kKeyUp}}, Way{0, {kKeyUp, kKeyUp, kKeyUp}}}) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor) + ", moves " + std::to_string(moves.size()));
+    Restart();
+    for (int key : moves) {
+      PressOnly({key});
+      UpdateGameOverMenu();
+    }
     currentScene = SceneGameOver;
     LoadSceneImages();
     const int liveBefore = Kit().LiveHandleCount();
